The record decoders state the same rules several times. The check of an axis or entry count is written out separately in the axis list, axis value, start entry, position-to-jog and wait condition decoders. The loop that reads an axis list exists twice, and so do the reads of an entry's kind, profile, axis and value. Trigger kinds appear as bare 0, 1 and 2. A change to one copy can easily miss the others. Please have these decoders share one statement of each of these rules and give the trigger kinds names. Every record must get the same answer and decoded result as today.

The count rule is the most repeated piece. decodeAxisList tests count > kAxes || (count == 0 && !allowEmpty), while decodeAxisValues, decodeStartEntries, decodePosToJogEntries and decodeWaitCondition each test count == 0 || count > kAxes. All five answer code::kAxisCount. With allowEmpty set to false, the first form is exactly the second, so there is really one rule with one option. Nothing in the code says so, and a reader has to compare the five lines to find out.

The axis list loop has the same problem. decodeAxisList and decodeWaitCondition both read a 16-bit count, check it, clear the vector, and then read 16-bit axis numbers at a stride of two bytes, refusing any axis at or above kAxes with code::kAxisArgument. They differ in the offsets of the count and the first axis, and in whether an empty list may pass. The comment in decodeWaitCondition even describes itself by its difference from decodeAxisList, which is a sign that the two belong together.

The entry fields are the third copy. decodeStartEntries and decodePosToJogEntries read kind, profile, axis and value through the same four kEntry offsets, in four identical statements. If an entry gains a common field, both loops have to learn about it. If only one of them does, the other leaves the default value from Entry{} in place without any error, and that is hard to notice from the outside.

Both entry decoders also open the record in the same way: they check that the count field is there, read it, check its range, and then compare the record size with the count. The size arithmetic is done in 64 bits in both, and only decodeStartEntries explains why. I want that arithmetic in one function, with its reason beside it, because the reads that follow depend on it for their bounds.

I put small helpers in the existing anonymous namespace. checkAxisCount holds the count rule, decodeCountedAxes holds the axis list loop, and decodeEntryFields copies the four common fields. entryAt and entryListSize give the position of an entry and the size of the list, and decodeEntryCount opens an entry list. The exported functions keep their names and signatures, so the handlers in module.cpp and velsync_commands.cpp call them just as they do now.

An obvious alternative is to let decodePosToJogEntries call decodeStartEntries with kPosToJogEntry as the entry size. I reject it because the two records differ in more than their stride. decodeStartEntries reads a trigger kind from each entry and expects triggers or an events block behind the entries, whereas a position-to-jog entry carries its trigger and jog profile inside itself. Forcing both through one function would need a mode flag, and that would be harder to follow than a few shared steps.

A second alternative is le::Reader, which checks bounds by itself. It reports only that some read failed, though, while these decoders give different codes for a bad count, a bad trigger kind and a bad size, in a fixed order. The record layouts are also expressed as offsets, not as a sequence of fields. Explicit size checks followed by offset reads fit that better, so I keep that style.

The order of checks is what I have to be most careful about. In decodeStartEntries, a record shorter than kCountSize gives rc::kWrongInSize, then a bad count gives code::kAxisCount, and then a record that cannot hold its entries gives rc::kWrongInSize. After that, an unknown trigger kind gives code::kTriggerType before the exact size is compared. decodeEntryCount performs the first three steps in that order, and the kind check stays ahead of the comparison with expected.

Take a start record with count 2 and first trigger kind 1. Today body is kCountSize + 2 * entrySize, and expected grows by kTriggerSize * 2. In the new code entryListSize gives the same body, and triggerPartSize returns the same kTriggerSize * 2, so expected has the same value. If the kind is 3 and the record holds both entries, the present lines add nothing to expected and return code::kTriggerType. The new lines return that code before they compute expected at all.

Now take a wait condition of type 0 with count 3 and axes 4, kAxes and 7. Today out->axes is cleared, 4 is pushed, and the second axis is answered with code::kAxisArgument, so 4 stays in the vector. decodeCountedAxes does the same thing in the same order. With count 0, both versions return code::kAxisCount before the vector is cleared. decodeAxisList already has this partial result on failure, so the comment that describes it moves to the shared loop, where it holds for both.

decodePosToJogEntries is the one place where a check is made in two steps instead of one. Today it compares the record size with the exact size once the count is valid. With decodeEntryCount, a record that is too short is refused there, and the remaining comparison catches one that is too long. Both paths return rc::kWrongInSize and neither touches out, so a caller cannot tell the difference. For count 1 and a record one byte short, the answer is rc::kWrongInSize before and after.

For the trigger kinds I use an unscoped enum with uint32_t underneath, because StartEntries::triggerKind is a plain uint32_t and other files read it. A scoped enum would need a cast at each comparison for little gain. The entry kind in decodePosToJogEntries is a different field, so its comparison with 1 keeps its number. I choose names that begin with kTriggerKind so that they are not confused with the trigger type of a single trigger.

I leave some similar-looking code alone. decodeAxisValues shares the count check, but its loop reads an axis and a double per entry and chooses its error code by command id, so it has no twin to merge with. The duplicate check that follows decodePosToJogEntries also stays as a separate step, since it works on entries that are already decoded.

Tests should pin down the answers at the edges of each rule. Counts of 0, 1, kAxes and kAxes + 1 are worth running through each of the five decoders, together with the empty list that decodeAxisList accepts when allowEmpty is true. For entry lists, I would check a record one byte short and one byte long for each of the three trigger kinds, plus an unknown kind in a record whose size is also wrong. Comparing the kind, axis, value and profile of the second entry from both entry decoders would show that the shared stride and field reads are right.

@@ -21,6 +21,21 @@
 
 // Rejects NaN and both infinities.
 bool finite(double v) { return std::isfinite(v); }
+
+// The trigger kinds of an entry list. The first entry's kind holds for the whole record and says
+// what follows the entries.
+enum : uint32_t {
+    kTriggerKindNone = 0,      // nothing
+    kTriggerKindPerEntry = 1,  // one trigger for each entry
+    kTriggerKindEvents = 2,    // one events block for the whole command
+};
+
+// The count of an axis or entry list: 1548 above kAxes, and for 0 unless the command takes an
+// empty list.
+int32_t checkAxisCount(uint32_t count, bool allowEmpty) {
+    if (count > kAxes || (count == 0 && !allowEmpty)) return code::kAxisCount;
+    return rc::kOk;
+}
 
 // The I/O-bit (0-7), M-bit (8-15) and register (16-23) inputs: 1550 for an
 // I/O bit outside the image, 1573 outside user memory, 1555 for a register
@@ -98,6 +113,58 @@
     x->trigValue = le::getF64(t + L::trg::value);
 }
 
+// Copies the fields that the entries of every entry list share, also without checking them.
+void decodeEntryFields(const uint8_t* e, double cycleSeconds, Entry* x) {
+    x->kind = le::getU32(e + L::kEntryKind);
+    x->profile = decodeProfile(e + L::kEntryProfile, cycleSeconds);
+    x->axis = le::getU32(e + L::kEntryAxis);
+    x->value = le::getF64(e + L::kEntryValue);
+}
+
+// Entry k of an entry list: the entries follow the count at a fixed stride. The offset is
+// computed in size_t so that it cannot overflow 32 bits.
+const uint8_t* entryAt(const uint8_t* in, uint32_t entrySize, uint32_t k) {
+    return in + L::kCountSize + size_t{entrySize} * k;
+}
+
+// The bytes of the count and its entries, in 64 bits so that a large count cannot wrap.
+uint64_t entryListSize(uint32_t entrySize, uint32_t count) {
+    return uint64_t{L::kCountSize} + uint64_t{entrySize} * count;
+}
+
+// The bytes that follow the entries for a known trigger kind.
+uint64_t triggerPartSize(uint32_t kind, uint32_t count) {
+    if (kind == kTriggerKindPerEntry) return uint64_t{L::kTriggerSize} * count;
+    if (kind == kTriggerKindEvents) return L::kEventsSize;
+    return 0;
+}
+
+// Opens an entry list: 1555 for a record too short for its count field, 1548 for a count out of
+// range, then 1555 for a count that promises more entries than the record holds.
+int32_t decodeEntryCount(const uint8_t* in, uint32_t inSize, uint32_t entrySize, uint32_t* count) {
+    if (inSize < L::kCountSize) return rc::kWrongInSize;
+    *count = le::getU32(in);
+    if (int32_t r = checkAxisCount(*count, false)) return r;
+    if (inSize < entryListSize(entrySize, *count)) return rc::kWrongInSize;
+    return rc::kOk;
+}
+
+// Reads a 16-bit count at countAt and that many 16-bit axis numbers from axesAt on. The count is
+// checked before axes is cleared, so a bad count leaves the vector untouched, while a bad axis
+// leaves the axes decoded so far.
+int32_t decodeCountedAxes(const uint8_t* countAt, const uint8_t* axesAt, bool allowEmpty,
+                          std::vector<uint32_t>* axes) {
+    const uint32_t count = le::getU16(countAt);
+    if (int32_t r = checkAxisCount(count, allowEmpty)) return r;
+    axes->clear();
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t axis = le::getU16(axesAt + 2 * k);
+        if (axis >= kAxes) return code::kAxisArgument;
+        axes->push_back(axis);
+    }
+    return rc::kOk;
+}
+
 }  // namespace
 
 int32_t decodeTriggerEvents(const uint8_t* block, std::vector<EventSpec>* events) {
@@ -133,23 +200,13 @@
     return m;
 }
 
-// The count is checked before axes is cleared, so a bad count leaves the vector untouched, while a
-// bad axis leaves the axes decoded so far.
 int32_t decodeAxisList(const uint8_t* p, bool allowEmpty, std::vector<uint32_t>* axes) {
-    const uint32_t count = le::getU16(p + L::kAlCount);
-    if (count > kAxes || (count == 0 && !allowEmpty)) return code::kAxisCount;
-    axes->clear();
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t axis = le::getU16(p + L::kAlAxes + 2 * k);
-        if (axis >= kAxes) return code::kAxisArgument;
-        axes->push_back(axis);
-    }
-    return rc::kOk;
+    return decodeCountedAxes(p + L::kAlCount, p + L::kAlAxes, allowEmpty, axes);
 }
 
 int32_t decodeAxisValues(uint32_t commandId, const uint8_t* p, std::vector<AxisValue>* items) {
     const uint32_t count = le::getU32(p + L::kAvCount);
-    if (count == 0 || count > kAxes) return code::kAxisCount;
+    if (int32_t r = checkAxisCount(count, false)) return r;
     items->clear();
     for (uint32_t k = 0; k < count; ++k) {
         const uint8_t* e = p + L::kAvFirst + size_t{L::kAvEntry} * k;
@@ -166,42 +223,36 @@
 
 int32_t decodeStartEntries(const uint8_t* in, uint32_t inSize, uint32_t entrySize,
                            double cycleSeconds, StartEntries* out) {
-    // Reading the count needs at least its own bytes.
-    if (inSize < L::kCountSize) return rc::kWrongInSize;
-    const uint32_t count = le::getU32(in);
-    if (count == 0 || count > kAxes) return code::kAxisCount;
-    // The size is computed in 64 bits so a large count cannot wrap. Because count is at least 1,
-    // body covers the first entry, which makes reading its trigger kind below stay in bounds.
-    const uint64_t body = uint64_t{L::kCountSize} + uint64_t{entrySize} * count;
-    if (inSize < body) return rc::kWrongInSize;  // the count promises more than the record holds
+    uint32_t count = 0;
+    // A count that passes is at least 1 and its entries fit the record, so reading the first
+    // entry's trigger kind below stays in bounds.
+    if (int32_t r = decodeEntryCount(in, inSize, entrySize, &count)) return r;
     // The first entry's trigger kind fixes the layout of the whole record, and every other entry
     // must repeat it.
-    const uint32_t kind = le::getU32(in + L::kCountSize + L::kEntryTriggerKind);
-    uint64_t expected = body;
-    // Example: with count 2 and kind 1, the expected size is kCountSize + 2 * entrySize + 2 *
-    // kTriggerSize; kind 2 adds one events block whatever the count.
-    if (kind == 1) expected += uint64_t{L::kTriggerSize} * count;
-    if (kind == 2) expected += L::kEventsSize;
+    const uint32_t kind = le::getU32(entryAt(in, entrySize, 0) + L::kEntryTriggerKind);
     // An unknown kind is refused before the size comparison, so it gets the trigger-type code
     // rather than wrong-in-size.
-    if (kind > 2) return code::kTriggerType;
+    if (kind > kTriggerKindEvents) return code::kTriggerType;
+    // Example: with count 2 and one trigger per entry, the expected size is kCountSize + 2 *
+    // entrySize + 2 * kTriggerSize; trigger events add one block whatever the count.
+    const uint64_t body = entryListSize(entrySize, count);
+    const uint64_t expected = body + triggerPartSize(kind, count);
     if (inSize != expected) return rc::kWrongInSize;
     out->triggerKind = kind;
     out->entries.assign(count, Entry{});
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* e = in + L::kCountSize + size_t{entrySize} * k;
+        const uint8_t* e = entryAt(in, entrySize, k);
         if (le::getU32(e + L::kEntryTriggerKind) != kind) return code::kTriggerType;
         Entry& x = out->entries[k];
-        x.kind = le::getU32(e + L::kEntryKind);
-        x.profile = decodeProfile(e + L::kEntryProfile, cycleSeconds);
-        x.axis = le::getU32(e + L::kEntryAxis);
-        x.value = le::getF64(e + L::kEntryValue);
+        decodeEntryFields(e, cycleSeconds, &x);
         // The triggers form one array after all the entries, and trigger k belongs to entry k.
-        if (kind == 1) decodeTrigger(in + body + size_t{L::kTriggerSize} * k, &x);
+        if (kind == kTriggerKindPerEntry) {
+            decodeTrigger(in + body + size_t{L::kTriggerSize} * k, &x);
+        }
     }
     out->events.clear();
     // The events block begins right after the entries, at body.
-    if (kind == 2) return decodeEvents(in + body, &out->events);
+    if (kind == kTriggerKindEvents) return decodeEvents(in + body, &out->events);
     return rc::kOk;
 }
 
@@ -210,7 +261,7 @@
     // Trigger kind 0 is the only one accepted here, and one axis may not appear in two entries.
     int32_t r = decodeStartEntries(in, inSize, L::kPosEntry, cycleSeconds, out);
     if (r) return r;
-    if (out->triggerKind != 0) return code::kTriggerType;
+    if (out->triggerKind != kTriggerKindNone) return code::kTriggerType;
     return checkDuplicates(axesOf(out->entries));
 }
 
@@ -233,23 +284,17 @@
 
 int32_t decodePosToJogEntries(const uint8_t* in, uint32_t inSize, double cycleSeconds,
                               PosToJogEntries* out) {
-    if (inSize < L::kCountSize) return rc::kWrongInSize;
-    const uint32_t count = le::getU32(in);
-    if (count == 0 || count > kAxes) return code::kAxisCount;
-    // Each entry carries its own jog profile and trigger at a fixed stride, so the size must match
-    // the count exactly.
-    if (inSize != uint64_t{L::kCountSize} + uint64_t{L::kPosToJogEntry} * count) {
-        return rc::kWrongInSize;
-    }
+    uint32_t count = 0;
+    if (int32_t r = decodeEntryCount(in, inSize, L::kPosToJogEntry, &count)) return r;
+    // Each entry carries its own jog profile and trigger, so nothing may follow the entries and
+    // the size must match the count exactly.
+    if (inSize != entryListSize(L::kPosToJogEntry, count)) return rc::kWrongInSize;
     out->entries.assign(count, Entry{});
     out->triggered.assign(count, false);
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* e = in + L::kCountSize + size_t{L::kPosToJogEntry} * k;
+        const uint8_t* e = entryAt(in, L::kPosToJogEntry, k);
         Entry& x = out->entries[k];
-        x.kind = le::getU32(e + L::kEntryKind);
-        x.profile = decodeProfile(e + L::kEntryProfile, cycleSeconds);
-        x.axis = le::getU32(e + L::kEntryAxis);
-        x.value = le::getF64(e + L::kEntryValue);
+        decodeEntryFields(e, cycleSeconds, &x);
         x.jogProfile = decodeProfile(e + L::kPosToJogJogProfile, cycleSeconds);
         decodeTrigger(e + L::kPosToJogTrigger, &x);
         // The kind is checked after the entry is decoded, so out holds partly filled entries when
@@ -276,16 +321,10 @@
     // supported.
     if (out->type < 0 || out->type > 3) return rc::kWrongInSize;
     if (out->type == 3) return code::kTriggerTypeNotSupported;  // no event module yet
-    const uint32_t count = le::getU16(in + L::kWcCount);
-    // Unlike decodeAxisList, an empty list is always refused here, and the count is read from the
-    // condition record's own offset.
-    if (count == 0 || count > kAxes) return code::kAxisCount;
-    out->axes.clear();
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t axis = le::getU16(in + L::kWcAxes + 2 * k);
-        if (axis >= kAxes) return code::kAxisArgument;
-        out->axes.push_back(axis);
-    }
+    // An empty list is always refused here, and the list is read from the condition record's own
+    // offsets.
+    int32_t r = decodeCountedAxes(in + L::kWcCount, in + L::kWcAxes, false, &out->axes);
+    if (r) return r;
     out->deviceId = le::getI32(in + L::kWcDevice);
     return rc::kOk;
 }
